The song list builds its pages once, when it opens, and switching pages only brings back those copies. If the save store changes while the list is open, a page still shows the songs and facts from the opening. There is also a gap when the list opens with no save store: it comes up empty, but choosing a page can bring back songs from an earlier opening. Choosing a page should show it as the store stands at that moment, and an opening without a store should leave no earlier songs behind. Page numbers, the activities report and the scroll position should stay as they are.

InternalUIInitShow takes one set of SongListPages::Facts and fills _dataNewRecommend, _dataNew, _dataHot and _dataActivites from it. It then copies the recommended page into _data. UpdateItemData does no building. For indexes 0 to 3 it assigns one of the four stored vectors to _data and reloads the list. The comment above the facts says so openly: a later change in the store reaches the pages only when InternalUIInitShow runs again.

That makes a page as old as the opening of the list, however long the list stays open. The page builders decide from the facts which songs to list, and the facts include each song's unlock state and scores. A song unlocked after the opening is therefore missing or still marked as locked on a page that the player turns to later. Which actions change the store while the list stays open still has to be checked in the rows. The list should not depend on the answer, because choosing a page is a natural moment to ask the store again.

The branch without a store has a second problem with the same cause. It clears _data, and its comment promises that no songs from an earlier opening remain. However, the four stored vectors keep their contents. The empty list lasts only until somebody chooses a page, because UpdateItemData then copies one of those old vectors back into _data.

Suppose the first opening builds a hot page of 5 songs and the second opening finds no store. Today _data is empty after the second opening, so the list has 0 cells. UpdateItemData(2) then assigns the old _dataHot, and 5 songs return. With the stored pages cleared as well, the same call copies an empty vector and the list stays at 0 cells, provided there is still no store.

For the stale case, take a special song, one with an id from 900 to 9999, which the recommended page lists only once it is unlocked. It is locked when the list opens and is unlocked while the list is open. Going to index 2 and back to index 0 today shows the _dataNewRecommend of the opening, without the song. If UpdateItemData builds the page from fresh facts, index 0 includes the song on the way back.

I could call InternalUIInitShow from UpdateItemData, but that method always ends on the recommended page, so the chosen page would need a second copy and a second reload. It would also build four pages to show one. Building only the chosen page is enough. The other three may lag behind in memory, but each one is rebuilt when its own turn comes, so a page that reaches the screen while a store exists is never an old copy.

I still want InternalUIInitShow to fill all four pages from one set of facts. The class is described as building all four at that point, and the stored copies have a remaining use. If no store exists when a page is chosen, UpdateItemData falls back to the copy it already holds, which is today's behaviour. The opposite order improves too: if the list opens without a store and one exists by the time a page is chosen, that page is built instead of coming up empty.

Both methods now need the same mapping from a page to its builder, so I put it in one file-local function, BuildPage, which takes the page, the store and the facts. Passing the facts in lets the opening share one set across its four calls, while a switch takes its own set. SongListPages::Page already names the tab indexes 0 to 3 in the order that UpdateItemData uses, so I can switch on that enum instead of bare numbers. Its underlying type is int32_t, so converting an arbitrary int index to it is well defined.

An index that names no page, such as 7 or -1, must go on leaving _data alone and only reloading. In the new form no case matches, the pointer to the stored page stays null, and the whole building and copying part is skipped. The reload after it still runs. It also still starts at {0, 1}, so a page that comes back with more or fewer rows than before needs no adjustment of the scroll position.

The activities page has a side effect that I keep as it is. With a store present, index 1 calls GetIntermalStartActivitesMusicInfo and then reports "AdUnlockChris" with the current song, before the page is copied. Both calls stay in that order, run once per choice of the page and come ahead of the rebuild. Without a store nothing is reported, as today. The cost of a switch grows from a vector copy to one page build plus that copy, which is less work than the four builds every opening already does.

A test should open the list, change a song's unlock state in the store, choose a page that depends on it and compare shownPage() with what the page builder gives for the store at that moment. A second test should open the list with a store, open it again without one and check that each of the indexes 0 to 3 leaves CellCount() at 0. A third should check that index 7 leaves shownPage() unchanged after a store change. The comment at the top of the file and the one above the facts both describe the old copying, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the song pages from the save store and feeds the chosen one to a scrolling list.
  * InternalUIInitShow fills the page vectors, copies one into _data and reloads; UpdateItemData
- * later copies another stored page into _data without rebuilding it. The list's row count and row
- * contents both come from _data, so a change to it has to be followed by ReloadData.
+ * builds the page it is asked for again, so that it shows the store as it is at the switch, and
+ * copies it into _data. The list's row count and row contents both come from _data, so a change
+ * to it has to be followed by ReloadData.
  */
 #include "game/ui/home/MultipleCellTypes.h"
 
@@ -16,6 +17,24 @@
 #include "platform/scroller/ListScroller.h"
 
 namespace trilane {
+
+namespace {
+
+using ListPage = SongListPages::Page;
+
+// One page of the list, built from the store's level index and the given facts. The opening
+// passes the same facts for every page; a page switch passes fresh ones.
+std::vector<RowData> BuildPage(ListPage page, const GameCacheData& cache, const SongListPages::Facts& facts) {
+  switch (page) {
+    case ListPage::Recommended: return SongListPages::Recommended(cache.musicInfoDic, facts);
+    case ListPage::Activities: return SongListPages::Activities(cache.musicInfoDic, facts);
+    case ListPage::Hot: return SongListPages::Hot(cache.musicInfoDic, facts);
+    case ListPage::New: return SongListPages::New(cache.musicInfoDic, facts);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Looks the scroller up on first use and keeps it, so callers do not depend on Start having run;
 // while none is found, the next call looks again.
@@ -42,34 +61,42 @@
   GameCacheData* cache = GameCacheData::Instance();
   if (!cache) {
     // An empty _data makes CellCount 0, so the reload leaves no songs from an earlier opening.
-    _data.clear();
+    // The stored pages are emptied too, or UpdateItemData would bring those songs back.
+    for (std::vector<RowData>* page : {&_data, &_dataNewRecommend, &_dataNew, &_dataHot, &_dataActivites})
+      page->clear();
     list->ReloadData({0, 1});
     return;
   }
-  // One set of facts serves all the pages, so they agree with each other; a later change in the
-  // store reaches them only when this method runs again.
+  // One set of facts serves all the pages, so they agree with each other at the opening; a later
+  // change in the store reaches a page when UpdateItemData switches to it.
   const SongListPages::Facts facts = SongListPages::Facts::Of(*cache);
-  _dataNewRecommend = SongListPages::Recommended(cache->musicInfoDic, facts);
-  _dataNew = SongListPages::New(cache->musicInfoDic, facts);
-  _dataHot = SongListPages::Hot(cache->musicInfoDic, facts);
-  _dataActivites = SongListPages::Activities(cache->musicInfoDic, facts);
+  _dataNewRecommend = BuildPage(ListPage::Recommended, *cache, facts);
+  _dataNew = BuildPage(ListPage::New, *cache, facts);
+  _dataHot = BuildPage(ListPage::Hot, *cache, facts);
+  _dataActivites = BuildPage(ListPage::Activities, *cache, facts);
   _data = _dataNewRecommend;
   list->ReloadData({0, 1});
 }
 
 void MultipleCellTypes::UpdateItemData(int page) {
-  switch (page) {
-    case 0: _data = _dataNewRecommend; break;
-    case 1:
-      if (GameCacheData* cache = GameCacheData::Instance()) {
+  const ListPage chosen = static_cast<ListPage>(page);
+  std::vector<RowData>* stored = nullptr;  // stays null for an index that names no page
+  switch (chosen) {
+    case ListPage::Recommended: stored = &_dataNewRecommend; break;
+    case ListPage::Activities: stored = &_dataActivites; break;
+    case ListPage::Hot: stored = &_dataHot; break;
+    case ListPage::New: stored = &_dataNew; break;
+  }
+  if (stored) {
+    // Without a store the page is shown as it was last built.
+    if (GameCacheData* cache = GameCacheData::Instance()) {
+      if (chosen == ListPage::Activities) {
         cache->GetIntermalStartActivitesMusicInfo();
         AnalyticsUtility::Track_Ads_Show("AdUnlockChris", cache->PlayerPlayMusicID());
       }
-      _data = _dataActivites;
-      break;
-    case 2: _data = _dataHot; break;
-    case 3: _data = _dataNew; break;
-    default: break;
+      *stored = BuildPage(chosen, *cache, SongListPages::Facts::Of(*cache));
+    }
+    _data = *stored;
   }
   if (scroller::ListScroller* list = IsStart()) list->ReloadData({0, 1});
 }
